The read benchmark measures one case, both sides in a single read, and marks the run as failed unless both sides come out read. Software work that a read does once, however many sides it covers, is therefore spread over the wire time of two sides and can hide behind the 2 % goal. Please also measure a read of the left side alone and of the right side alone, with the same counters and goal. Results should also report, as `sides_read`, how many sides ended up read. `ReadBothSides` must keep its name, its failure condition and its existing counters.

The timed loop calls `bench.link.ReadDevices(-1)`, adds the elapsed time to `software` and the wire's advance to `wireSeconds`, and then requires `SideState[0]` and `SideState[1]` both to be 2. The benchmark is registered once, as `ReadBothSides`, without arguments. So the only ratio it can report is that of a two-sided read, although `ReadDevices` takes a side number, and the program probably uses it that way when a single device is read.

That matters because of what `software_pct_of_wire` divides. Suppose a read spends F once and P per side, against W of wire time per side. Reading both sides gives (F + 2P) / 2W, and reading one gives (F + P) / W, which is larger whenever F is above zero. With made-up figures of F = 2, P = 1 and W = 100, the two-sided read shows 4 / 200, or 2 %, while the one-sided read shows 3 / 100, or 3 %. Comparing the two cases also gives an estimate of F, which the present output cannot give.

I keep one measuring body and give it the side as a parameter. It becomes `ReadSides(state, asked)`, where `asked` has the same meaning as the argument of `ReadDevices`, and the value goes straight through to that call. A second copy of the body for one side would be simpler to write, but the two copies could drift apart in set-up or in timing, and then their figures would no longer be comparable.

Adding arguments to the existing registration would be the shortest route, but Google Benchmark appends arguments to the reported name, so `ReadBothSides` would turn into `ReadBothSides/-1`. A filter anchored to the plain name, or a saved baseline that uses it, would stop matching. I therefore leave `ReadBothSides` as a thin function that passes `kBothSides`, registered exactly as it is today, and add `ReadOneSide` with the argument name `side` and the values 0 and 1. The new results then appear as `ReadOneSide/side:0` and `ReadOneSide/side:1`.

The success check has to follow the request. Take a right-only read that leaves `SideState` at {0, 2}. The present condition finds `SideState[0] != 2` and skips with "a side was not read", although the read did what it was asked to do. `AskedSidesRead` with `asked` equal to 1 looks only at index 1, finds 2 and lets the run continue. For a two-sided read that leaves {2, 0}, the present condition fails, and `AskedSidesRead` with `kBothSides` fails as well, with the same message. The two-sided case is thus exactly as strict as before.

The looser check for one side leaves a question open: if `ReadDevices(0)` also read the other side, the result would look valid but measure the wrong thing. I do not make that an error, because what the link does with the state of a side it was not asked for still has to be checked. Instead, the `sides_read` counter reports how many entries of `SideState` are 2 after the loop. For {0, 2} it is 1 and for {2, 2} it is 2, so a one-sided result that shows 2 tells the reader to distrust its ratio. `ReadBothSides` gains this counter too, while its other three counters keep their formulas.

Both processors stay on the box in the one-sided cases. Detaching the unused one would model a client with a single device, but it would also change the set-up between the cases. With the same box throughout, the only difference between the results is the side that was asked for. The label with the goal is set in the shared body, so it applies to the one-sided results as well, and that is where it is hardest to meet.

This is a benchmark, so the thing to pin down is its own output. A run should list three results, none of them skipped, with `sides_read` at 2 for `ReadBothSides` and at 1 for each `ReadOneSide`. The wire time of a one-sided read should come out at roughly half that of the two-sided read. If it comes out close to the full amount, the side argument is not restricting the read as I expect.

@@ -2,7 +2,8 @@
 // component and the product library loaded through a registry of their own,
 // simulated KC101 processors on the simulated box, the brand's reference
 // rows. Software time beside the modelled wire time (goal: software at most
-// 2 % of the wire).
+// 2 % of the wire). Each side is read alone as well: what a read spends once,
+// however many sides it covers, stands there against about half the wire time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,26 @@
 
 namespace {
 
-void ReadBothSides(benchmark::State& state) {
+// The argument of ReadDevices that reads both sides.
+constexpr int kBothSides = -1;
+// What SideState holds for a side that was read.
+constexpr int kSideRead = 2;
+
+// Whether every side asked for was read; `asked` is a side or kBothSides.
+bool AskedSidesRead(const fitting::FittingState& s, int asked) {
+  for (int side = 0; side < 2; ++side) {
+    if ((asked == kBothSides || asked == side) && s.SideState[side] != kSideRead) return false;
+  }
+  return true;
+}
+
+// How many sides the state holds as read, asked for or not.
+int SidesRead(const fitting::FittingState& s) {
+  return int(s.SideState[0] == kSideRead) + int(s.SideState[1] == kSideRead);
+}
+
+// The measurement itself; `asked` is a side or kBothSides.
+void ReadSides(benchmark::State& state, int asked) {
   state.SetLabel("goal: software_pct_of_wire < 2");
   com::testing::TempRegistry registry;
   com::testing::ScopedEnv drivers{"QEL_SIMULATED_DRIVERS", nullptr};
@@ -45,10 +65,10 @@
     for (auto _ : state) {
       const double wireBefore = wire->WireSeconds();
       const auto start = std::chrono::steady_clock::now();
-      bench.link.ReadDevices(-1);
+      bench.link.ReadDevices(asked);
       software += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       wireSeconds += wire->WireSeconds() - wireBefore;
-      if (s.SideState[0] != 2 || s.SideState[1] != 2) {
+      if (!AskedSidesRead(s, asked)) {
         state.SkipWithError("a side was not read");
         break;
       }
@@ -58,13 +78,22 @@
       state.counters["software_us"] = software / n * 1e6;
       state.counters["wire_us"] = wireSeconds / n * 1e6;
       state.counters["software_pct_of_wire"] = 100.0 * software / wireSeconds;
+      // 1 for a side read alone; 2 there would mean that the other was read too.
+      state.counters["sides_read"] = SidesRead(s);
     }
   }
   CoFreeUnusedLibraries();
   drivers::SimulatedHiPro::Instance().SetWire(nullptr);
 }
 
+void ReadBothSides(benchmark::State& state) { ReadSides(state, kBothSides); }
+
+// One side alone (0 left, 1 right). Both processors stay on the box, so that
+// only the side asked for differs from ReadBothSides.
+void ReadOneSide(benchmark::State& state) { ReadSides(state, int(state.range(0))); }
+
 BENCHMARK(ReadBothSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneSide)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
